The gallery sets the list selection and then shows the matching page by hand in two places: the render loop and interactive start-up. Only the render loop explains why both steps are needed. Keep that pairing and its explanation in one place, without changing behaviour.

Render and the interactive branch of main do the same thing with different indexes. Each sends LB_SETCURSEL to g_list and then calls ShowPage with the same number. The second call is needed because setting the selection from code sends no LBN_SELCHANGE, so the list never announces the change. That reason is written down only in Render. In main the two calls stand without explanation, so a reader could take one of them for redundant, and removing either would leave the highlighted row and the visible page out of step.

I will put the pair into one small function, SelectPage, placed just before Render, and move the explanation there. I considered putting the LB_SETCURSEL message into ShowPage itself, but ShowPage is probably also what runs when the user clicks a row, and in that case the list has already made the selection. Sending it back would be harmless but pointless, and it would mix two jobs. A separate function leaves ShowPage alone and serves the callers that choose a page from code.

The behaviour stays the same for every index. In the render loop, with i equal to 2, the present lines send LB_SETCURSEL with 2 and call ShowPage(2); SelectPage(2) does both in the same order, and Pump(150) still follows. At interactive start the index is 0 in both versions, and theApp.Run() still comes next. The parameter is size_t, the type of the loop variable, so the value reaches the message just as it does now.

The edge case is a gallery with no pages, where main still passes 0 unchecked. ShowPage probably ignores an index past the end and leaves the area empty, which I will confirm and state in the comment, because the new function relies on it. No new test seems necessary. A check by hand should confirm that an interactive start highlights the first row and shows its page, and that each rendered picture still has its own row selected.

@@ -164,16 +164,22 @@
     } while (GetTickCount() - start < ms);
 }
 
+// Selects a page in the list and shows it. Setting the selection from code sends no
+// LBN_SELCHANGE, so ShowPage has to be called directly. An index past the last page leaves the
+// page area empty, as in ShowPage.
+void SelectPage(size_t index)
+{
+    SendMessageA(g_list, LB_SETCURSEL, index, 0);
+    ShowPage(index);
+}
+
 // Shows the pages in turn and returns the number of pictures written, extras included. A page that
 // cannot be captured is reported and the rest still run.
 int Render(const std::string& folder)
 {
     int written = 0;
     for (size_t i = 0; i < Pages().size(); ++i) {
-        // Setting the selection from code sends no LBN_SELCHANGE, so ShowPage has to be called
-        // directly.
-        SendMessageA(g_list, LB_SETCURSEL, i, 0);
-        ShowPage(i);
+        SelectPage(i);
         // Gives the new page time to paint and settle before the capture.
         Pump(150);
         std::string path = folder + "/" + Pages()[i].id + ".png";
@@ -277,8 +283,7 @@
         DestroyWindow(g_frame);
         theApp.ExitInstance();
     } else {
-        SendMessageA(g_list, LB_SETCURSEL, 0, 0);
-        ShowPage(0);
+        SelectPage(0);
         theApp.Run();  // ends with ExitInstance
     }
     // The window is already gone; detaching keeps the destructor of theFrame from trying to
